Simplify the BIOS mode-set code without changing what it does. Whether a mode is supported, which registers it loads and whether it is graphics are each decided by separate comparisons with 0x03 and 0x13, so those comparisons must be kept in agreement by hand. The default palette's colour wheels are written as six nearly identical cases, and the power-on reset repeats steps of the mode set. Each mode's facts should stand in one place, and the repeated code should go. Register values, palette bytes, memory handling, screen clearing and notifications must stay exactly as they are.

The mode number is tested in several places that all have to agree. biosSetVideoMode rejects anything that is neither 0x03 nor 0x13, then compares with 0x03 to decide on clearing the terminal, and with 0x13 to decide whether the adapter is in graphics. loadModeRegisters compares with 0x13 twice more, once to choose between kMode13 and kMode03 and once to decide whether to load the default palette. None of these tests is wrong today, but they are one set of facts about two modes, spread over two functions.

The cause is that ModeRegisters holds only register values. It does not say which mode number it belongs to or whether that mode is graphics, so every function that needs those facts has to work them out from the number. The natural fix is to let the record carry them. I rename it VideoMode, because it then describes more than registers, and put number and graphics in front of misc_output. kMode03 becomes 0x03 and false, kMode13 becomes 0x13 and true, and the register values after them stay untouched.

With the number in the record, a small findVideoMode can return the matching mode, or nullptr when there is none. biosSetVideoMode then asks one question in place of its pair of inequality tests. Bit 7 still has to be masked off first, because it is the request to keep video memory and not part of the mode number. I considered a map or a switch, but with two modes a loop over two pointers is shorter and needs no new container.

loadModeRegisters needs some care. It takes a plain uint8_t, and for any number other than 0x13 it uses the text registers. It is declared outside the anonymous namespace, so other files can call it, and I keep both its signature and that fallback: when findVideoMode gives nullptr, it uses kMode03. The palette condition becomes set.graphics, which is true only for kMode13, so the DAC is still left alone for text mode and for unknown numbers.

The largest piece of repetition is the wheel part of loadDefaultPalette. Its switch has six cases, one for each block of four hues, and each assigns r, g and b from v[0], v[4], v[step] or v[4 - step]. Read by column, the three components follow the same curve. Red rises through hues 0 to 3, stays at the top level through hue 11, falls through hues 12 to 15 and stays at the bottom for the rest. Green makes the same journey 8 hues later, and blue 16 hues later.

That curve has a compact form. For a position p from 0 to 23, the level index is the smaller of p and 16 - p, limited to the range 0 to 4. Position 3 gives 3, positions 4 to 12 give 4, position 13 gives 3, and everything from 16 on gives 0. I put this in wheelLevel, which reduces its argument modulo 24 first. Starting 8 hues later is the same as adding 16 to the position, and starting 16 hues later is the same as adding 8, so the shifts for red, green and blue are 0, 16 and 8. Using additions avoids a negative operand for the remainder.

A worked value from the last row of kWheelLevels, whose levels are 0x0B, 0x0C, 0x0D, 0x0F and 0x10, shows the two forms agreeing. For hue 5 the present code has step 1 and takes case 1, which gives red v[4], green v[0] and blue v[3], so 0x10, 0x0B, 0x0F. In the new form red is at position 5, which gives level 4. Green is at position 21, where 16 - 21 is negative and is limited to 0. Blue is at position 13, which gives level 3. The bytes are again 0x10, 0x0B, 0x0F.

The boundary between two cases deserves the same check. At hue 12 the present code is in case 3 with step 0, so red is v[4], green is v[4] and blue is v[0]. The new positions are 12, 28 reduced to 4, and 20, which give levels 4, 4 and 0. At hue 20 the default case gives red v[0], green v[4] and blue v[4], and positions 20, 12 and 4 give levels 0, 4 and 4. The corners of the curve therefore fall on the same hues as before.

Once the components come out in red, green, blue order, the index arithmetic can go as well. The present function computes (16 + i) * 3 + c for the greys and keeps an entry counter for the wheels, although it writes the palette strictly from front to back. One output iterator expresses that directly: std::copy returns where the greys start, std::fill_n writes each grey three times, and the wheels continue from there. The initial dac.fill(0) matters only for the entries that nothing writes later, so filling from the final iterator to dac.end() gives the same black tail.

The remaining duplication is between biosSetVideoMode and resetAdapter. Both load a mode's registers, clear video memory and store the mode number, and the mode set does the clearing only when bit 7 is clear. I move those three steps into applyMode with a keep_memory argument. The reset passes false and then zeroes the DAC itself, as it does today, because a mode set to text must not touch the palette.

I do not want to share more than that. Both functions also clear status_poll_run, update graphics and notify on a change, but at different points: the mode set assigns a.graphics after timingRegistersChanged and noteAttributeState, while the reset assigns it right after the mode number. Those helpers are defined elsewhere and probably do not care, but merging the tails would rest on that assumption for a gain of a few lines. Each function keeps its own order.

One small step does move. The terminal is now cleared after a.mode is stored, where before it was cleared just ahead of that assignment. terminalClearScreen takes no argument and is described as writing to standard output only, so it has no interest in the adapter's mode number. It still comes before the timing change, and its condition is equivalent: memory is not being kept and the mode is not graphics.

Concrete calls make the mode logic easy to compare. For 0x93 the masked number is 0x13 and keep_memory is true, so both forms load the graphics registers and the palette, leave video memory alone and do not clear the terminal. For 0x83 both load the text registers and keep both memory and screen. For 0x12 the present code returns at the comparison and the new code returns because findVideoMode gives nullptr. In that case only syncClock has run, exactly as now.

A test for this should pin results and not structure. The most useful one compares all 256 DAC entries after setting mode 0x13 with known bytes, since an error in a shift or a limit would show there at once, including at the block boundaries. Alongside that, it is worth checking that 0x93 keeps a byte written to video memory, that 0x13 clears it, that an unsupported number leaves the mode and memory as they were, and that a reset from graphics notifies the sinks once with false. All of these should hold both before and after the change.

@@ -22,16 +22,21 @@
 namespace platform::vga::detail {
 namespace {
 
-struct ModeRegisters {
+// A mode the adapter supports: its BIOS number, its kind and its register set.
+struct VideoMode {
+    uint8_t number;
+    bool graphics;  // 256-colour graphics, with the default palette; else text
     uint8_t misc_output;
     std::array<uint8_t, 5> sequencer;
     std::array<uint8_t, kCrtcRegisterCount> crtc;
-    std::array<uint8_t, 9> graphics;
+    std::array<uint8_t, 9> graphics_controller;
     std::array<uint8_t, kAttributeRegisterCount> attribute;
 };
 
 // 80x25 colour text: 720x400 at 28.322 MHz, 9-dot characters.
-constexpr ModeRegisters kMode03 = {
+constexpr VideoMode kMode03 = {
+    0x03,
+    false,
     0x67,
     {0x03, 0x00, 0x03, 0x00, 0x02},
     {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
@@ -42,7 +47,9 @@
 };
 
 // 320x200, 256 colours: 640x400 dots at 25.175 MHz, each row scanned twice.
-constexpr ModeRegisters kMode13 = {
+constexpr VideoMode kMode13 = {
+    0x13,
+    true,
     0x63,
     {0x03, 0x01, 0x0F, 0x00, 0x0E},
     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
@@ -74,61 +81,62 @@
     {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
 }};
 
+constexpr int kWheelHues = 24;
+// How far red, green and blue are ahead of the hue on the curve of wheelLevel.
+constexpr std::array<int, 3> kComponentShifts = {0, 16, 8};
+
+// The level (0 to 4) of a colour component at a position on its way round the
+// wheel: up over four hues, high for eight, down over four, low for eight.
+constexpr int wheelLevel(int position) {
+    const int p = position % kWheelHues;
+    return std::clamp(std::min(p, 16 - p), 0, 4);
+}
+
 void loadDefaultPalette(std::array<uint8_t, 768>& dac) {
-    dac.fill(0);
-    std::copy(kEgaColours.begin(), kEgaColours.end(), dac.begin());
-    for (int i = 0; i < 16; ++i) {
-        for (int c = 0; c < 3; ++c) dac[(16 + i) * 3 + c] = kGreys[i];
-    }
-    int entry = 32;
-    for (const auto& v : kWheelLevels) {
+    auto out = std::copy(kEgaColours.begin(), kEgaColours.end(), dac.begin());
+    for (const uint8_t grey : kGreys) out = std::fill_n(out, 3, grey);
+    for (const auto& levels : kWheelLevels) {
         // Blue to magenta to red to yellow to green to cyan and back to blue,
         // one component ramping at a time over four steps.
-        for (int hue = 0; hue < 24; ++hue) {
-            const int step = hue % 4;
-            uint8_t r = 0, g = 0, b = 0;
-            switch (hue / 4) {
-                case 0:
-                    r = v[step], g = v[0], b = v[4];
-                    break;
-                case 1:
-                    r = v[4], g = v[0], b = v[4 - step];
-                    break;
-                case 2:
-                    r = v[4], g = v[step], b = v[0];
-                    break;
-                case 3:
-                    r = v[4 - step], g = v[4], b = v[0];
-                    break;
-                case 4:
-                    r = v[0], g = v[4], b = v[step];
-                    break;
-                default:
-                    r = v[0], g = v[4 - step], b = v[4];
-                    break;
-            }
-            dac[entry * 3] = r;
-            dac[entry * 3 + 1] = g;
-            dac[entry * 3 + 2] = b;
-            ++entry;
+        for (int hue = 0; hue < kWheelHues; ++hue) {
+            for (const int shift : kComponentShifts) *out++ = levels[wheelLevel(hue + shift)];
         }
     }
+    std::fill(out, dac.end(), uint8_t{0});
+}
+
+// The mode with this number (bit 7 clear); nullptr when it is not supported.
+const VideoMode* findVideoMode(uint8_t number) {
+    for (const VideoMode* mode : {&kMode03, &kMode13}) {
+        if (mode->number == number) return mode;
+    }
+    return nullptr;
+}
+
+// What a mode set and the power-on reset share: the mode's registers, its
+// number and, unless it is to be kept, cleared video memory.
+void applyMode(Adapter& a, const VideoMode& mode, bool keep_memory) {
+    loadModeRegisters(a.regs, mode.number);
+    if (!keep_memory) a.video_memory.fill(0);
+    a.mode = mode.number;
 }
 
 }  // namespace
 
 void loadModeRegisters(Registers& regs, uint8_t mode) {
-    const ModeRegisters& set = mode == 0x13 ? kMode13 : kMode03;
+    // A number that is not supported gets the text mode's registers.
+    const VideoMode* known = findVideoMode(mode);
+    const VideoMode& set = known != nullptr ? *known : kMode03;
     regs.misc_output = set.misc_output;
     regs.sequencer = set.sequencer;
     regs.crtc = set.crtc;
-    regs.graphics = set.graphics;
+    regs.graphics = set.graphics_controller;
     regs.attribute = set.attribute;
     regs.attribute_index = kPaletteAddressSourceBit;
     regs.attribute_expects_data = false;
     regs.dac_write_index = 0;
     regs.dac_component = 0;
-    if (mode == 0x13) loadDefaultPalette(regs.dac);
+    if (set.graphics) loadDefaultPalette(regs.dac);
 }
 
 Adapter& adapter() {
@@ -154,26 +162,21 @@
 void biosSetVideoMode(uint8_t mode) {
     Adapter& a = adapter();
     syncClock(a);
-    const uint8_t number = mode & 0x7F;
-    if (number != 0x03 && number != 0x13) return;
+    const VideoMode* wanted = findVideoMode(mode & 0x7F);
+    if (wanted == nullptr) return;
     const bool keep_memory = (mode & 0x80) != 0;
-    loadModeRegisters(a.regs, number);
-    if (!keep_memory) {
-        a.video_memory.fill(0);
-        // The terminal is the text screen: a text mode set clears it, as the
-        // BIOS cleared the screen (nothing is written when it is not a terminal).
-        if (number == 0x03) terminalClearScreen();
-    }
-    a.mode = number;
+    applyMode(a, *wanted, keep_memory);
+    // The terminal is the text screen: a text mode set clears it, as the
+    // BIOS cleared the screen (nothing is written when it is not a terminal).
+    if (!keep_memory && !wanted->graphics) terminalClearScreen();
     timingRegistersChanged(a);
     const TimeNs now_ns = machineClock().now_ns();
     noteAttributeState(a, now_ns);
     a.status_poll_run = 0;
-    const bool graphics = number == 0x13;
-    const bool changed = graphics != a.graphics;
-    a.graphics = graphics;
+    const bool changed = wanted->graphics != a.graphics;
+    a.graphics = wanted->graphics;
     resetComposition(a, now_ns);
-    if (changed) notifyGraphicsMode(graphics);
+    if (changed) notifyGraphicsMode(wanted->graphics);
 }
 
 uint8_t* videoMemory() {
@@ -189,10 +192,8 @@
 void resetAdapter() {
     Adapter& a = adapter();
     const bool was_graphics = a.graphics;
-    loadModeRegisters(a.regs, 0x03);
+    applyMode(a, kMode03, /*keep_memory=*/false);
     a.regs.dac.fill(0);
-    a.video_memory.fill(0);
-    a.mode = 0x03;
     a.graphics = false;
     a.status_poll_run = 0;
     a.seen_clock = &machineClock();
